The History page shows a run that lasts an hour or more as a bare minute count, such as "75 min 06 s", which the operator has to convert. Show hours in these durations, as in "1 h 15 min 06 s", and keep shorter durations as they read today.

DurationText has two forms. Below 60 seconds it prints tenths, and from 60 seconds on it rounds to whole seconds and prints whole / 60 as minutes and whole % 60 as seconds. Nothing caps the minutes, so a run of 4506 seconds reads "75 min 06 s" and one of 15000 seconds reads "250 min 00 s". Runs can have many loops, so durations over an hour are probably common enough to matter. The History page passes this string straight to the display, so the wording has to be right here.

I will move the long form into a small helper in the anonymous namespace that takes the already rounded seconds and chooses between two formats. Adding a third branch on the unrounded value in DurationText would be shorter, but it would go wrong at the boundary. 3599.6 is below 3600, yet it rounds to 3600, so that branch would still print "60 min 00 s". Deciding after std::lround avoids this: 3599.6 gives "1 h 00 min 00 s", while 3599.4 rounds to 3599 and gives "59 min 59 s".

With the helper, 4506 splits into 1 hour, 15 minutes and 6 seconds and reads "1 h 15 min 06 s". 246 has no whole hour, so it takes the minutes format and still reads "4 min 06 s". Minutes are padded to two digits only when hours precede them, just as the seconds already are after minutes. I stop at hours, so 90000 seconds reads "25 h 00 min 00 s", which is still easy to grasp for a test run. The tenths branch is untouched, so 12.34 still gives "12.3 s", and a negative difference still goes through that branch.

The signature stays the same, so callers need no change. A test should pin 246 seconds as "4 min 06 s" and 4506 seconds as "1 h 15 min 06 s". It should also cover both sides of the hour with 3599.4 and 3599.6, because a later rewrite could easily put the rounding after the choice of format.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kNotEnded = "not ended";
+
+// A duration of a minute or more, already rounded to whole seconds: 246 gives "4 min 06 s", and
+// from one hour on the hours come first, so 4506 gives "1 h 15 min 06 s".
+std::string LongDurationText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld h %02ld min %02ld s", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", minutes, seconds % 60);
+  }
+  return text;
+}
 
 // The day after YYYY-MM-DD, for an end bound that includes the whole day.
 std::string NextDay(const std::string& day) {
@@ -81,8 +95,8 @@
   if (*seconds < 60) {
     std::snprintf(text, sizeof text, "%.1f s", *seconds);
   } else {
-    const long whole = std::lround(*seconds);
-    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    // Rounded before the hours are split off, so 3599.6 gives "1 h 00 min 00 s".
+    return LongDurationText(std::lround(*seconds));
   }
   return text;
 }
